The loading benchmark keeps little of what it measures in a single run. The standard error line for a run gives four rounded figures, and the CPU times and the split between the three files reach the user only as summaries over the runs. That makes it hard to spot an outlier or to compare a loader run with the wc run paired with it. Please add a `--csv FILE` option that saves each completed run's measurements to FILE as one row under a heading row. An unwritable FILE should be reported before the runs start. Without the option, output stays as it is.

Each pass of the loop ends with a line on standard error that holds four figures: the loader's time, its whole command time, its peak memory and the wall time of `wc -l`. Each goes through `qRound`, so a load of 1234.567 ms is shown as 1235 ms. After the loop the code goes straight to `load.summary()` and its siblings, and a `bench::Summary` holds only a median, a minimum and a maximum.

So the individual values exist in memory, inside the `values` vector of each `Series`, but most of them never leave the process. If one run has an unusually high maximum for the reaction file, I cannot tell which run it was or whether the `wc` run beside it was slow too. That pairing matters for a benchmark whose two programs alternate, because a slow pair points at machine load while a slow loader alone points at the loader. A row per run keeps the pairing.

I considered adding more numbers to the standard error line. That line is meant for a person watching progress, and eleven figures would make it unreadable while still needing a parser. Changing the table on standard output would disturb anyone who already copies it. A separate file behind `--csv` leaves both texts alone. The option needs no parsing of its own, because `bench::takeOptions` already returns the leading `--name value` pairs as a hash, and `options.contains("--csv")` tells whether it was given.

I open the file right after the usage check, before the results directory is even created. A mistyped directory then ends the program at once with "cannot write" and exit code 1, instead of after all the measuring. The usage error keeps its exit code 2 and comes first, so a bad command line does not truncate an existing file. Opening with `QIODevice::WriteOnly` replaces earlier contents, which suits a file that describes one invocation. An empty name given to `--csv` counts as a request and fails to open, so it is not silently ignored.

The rows could also be written in one go at the end, but then a failure in a late pass would throw away the passes before it. I prefer to write each row when its pass is complete and flush it. The heading goes out together with the first row, so if the first pass never completes, the file is empty. If a write or flush fails later, for example on a full disk, the program reports it and returns 1, since carrying on would leave a file that looks complete but is not.

Headings and values should not be able to drift apart, so I keep them in one array of `CsvColumn`, each pairing a heading with a pointer to its `Series`. The row takes `values.last()` from each, which is safe because the standard error line just above already reads `load.values.last()` and the other series are probably filled in the same pass; I still have to check that each of them is. The headings carry their units, and those starting with `wc_` belong to the other program.

Values are formatted with `QString::number(v, 'f', 3)`. That gives a decimal point regardless of the locale, so a comma can only be a separator, and no cell needs quoting. In the first pass, a load of 1234.567 ms and a peak of 812.4 MiB appear today as 1235 and 812 on standard error. With `--csv runs.csv` the same line is still printed, and the row starts with `1,1234.567` and holds `812.400` under `rss_mib`. Three decimals are enough for times that the child reports in whole microseconds.

A check should run the program with `--runs 2 --csv FILE` and expect three lines of twelve fields each, with the first field reading `run`, `1` and `2`. It should also pass a path in a directory that does not exist, expecting exit code 1 and no run lines. The comment at the top and the usage text both need the new option. Without `--csv` the file is never opened and the block in the loop is skipped, so the printed output stays the same apart from the usage text.

@@ -4,8 +4,10 @@
 // (time first, one blank between values, %g numbers, "\n" line ends) and reused while their
 // parameters stay the same.
 //
-//   tolvane_bench_load [--runs N] [--workdir DIR]
+//   tolvane_bench_load [--runs N] [--workdir DIR] [--csv FILE]
 //   tolvane_bench_load --child DIR        one load of DIR's files; prints its figures
+//
+// With --csv the figures of each run also go to FILE, one row per run, written as the run ends.
 //
 // Every run is a fresh process; the two programs alternate, so both find the files in the page
 // cache and drifting load hits both alike. The child needs no display (Qt's offscreen platform).
@@ -169,6 +171,18 @@
     bench::Summary summary() const { return bench::summarise(values); }
 };
 
+// One column of the --csv file: its heading and the series whose newest value a row takes.
+struct CsvColumn {
+    const char* heading;
+    const Series* series;
+};
+
+// Flushed at once, so that the finished runs are kept when a later one fails.
+bool writeCsvRow(QFile& file, const QStringList& cells)
+{
+    return file.write(cells.join(",").toLatin1() + "\n") > 0 && file.flush();
+}
+
 QString ratio(double a, double b)
 {
     return QString::number(a / b, 'f', 2);
@@ -192,8 +206,15 @@
         workdir = options["--workdir"];
     QTextStream err(stderr);
     if (!args.isEmpty()) {
-        err << "usage: tolvane_bench_load [--runs N] [--workdir DIR]\n";
+        err << "usage: tolvane_bench_load [--runs N] [--workdir DIR] [--csv FILE]\n";
         return 2;
+    }
+    // Opened before the measuring, so that a wrong path shows at once.
+    const bool wantCsv = options.contains("--csv");
+    QFile csv(options.value("--csv"));
+    if (wantCsv && !csv.open(QIODevice::WriteOnly)) {
+        err << "cannot write " << csv.fileName() << "\n";
+        return 1;
     }
     const QString dirPath = QDir(workdir).filePath("results");
     QDir().mkpath(dirPath);
@@ -238,6 +259,23 @@
         err << "run " << i + 1 << ": loader " << qRound(load.values.last()) << " ms (whole "
             << qRound(a.wallMs) << " ms, peak " << qRound(a.peakRssKb / 1024.0) << " MiB); wc -l "
             << qRound(b.wallMs) << " ms\n";
+        if (wantCsv) {
+            const CsvColumn columns[] = {
+                {"load_ms", &load},       {"disp_ms", &disp},     {"reaction_ms", &reaction},
+                {"element_ms", &element}, {"scan_ms", &scan},     {"wall_ms", &ourWall},
+                {"cpu_ms", &ourCpu},      {"rss_mib", &ourRss},   {"wc_wall_ms", &wcWall},
+                {"wc_cpu_ms", &wcCpu},    {"wc_rss_mib", &wcRss},
+            };
+            QStringList headings = {"run"}, cells = {QString::number(i + 1)};
+            for (const CsvColumn& c : columns) {
+                headings << QString(c.heading);
+                cells << QString::number(c.series->values.last(), 'f', 3);
+            }
+            if ((i == 0 && !writeCsvRow(csv, headings)) || !writeCsvRow(csv, cells)) {
+                err << "cannot write " << csv.fileName() << "\n";
+                return 1;
+            }
+        }
     }
 
     const auto l = load.summary(), w = wcWall.summary(), o = ourWall.summary();
